In the ODBC row reader, every fixed-size column type (booleans, integers, floating-point and numeric values, dates, times and timestamps) decides for itself what to return when the column is NULL. The same test is written six times, in two different shapes, each with its own zeroed local. A new column type that omits the test would silently turn NULL into false, 0 or a meaningless date. The NULL decision for these types should be made once, so that each type states only how its value is converted. The values and types that callers receive must stay the same.

The weakness is in the contract between `readFixed` and `readColumn`. Today `readFixed` fills a variable through a reference and returns a `bool` that is false when the indicator equals `SQL_NULL_DATA`. It knows that the column is NULL, but it leaves the consequence to its caller. `readColumn` therefore has to translate that `bool` into a null `QVariant` in every case that reads a fixed-size value.

There are six such cases, and they do not agree on the form. Boolean, the floating-point group, `DBDate` and `DBTime` use a conditional expression that ends in `QVariant()`. The integer group and `DBTimeStamp` use an early return, because their conversions are too long for a single expression. Each case also opens a braced scope and declares a zeroed local whose only purpose is to be filled by the call. The part that really differs, namely the conversion, is a small share of each case.

The risk is more than untidiness. The locals start at zero, so a case that ignores the returned `bool` still compiles and still produces a value. A NULL boolean would come out as false and a NULL number as 0, and nothing would signal the mistake. The record set promises a null `QVariant` for NULL, so a reader of the rows would have no means of telling such a value from a real one.

I want `readFixed` to return the finished `QVariant`. It takes the C type as an explicit template argument, owns the zeroed value, calls `SQLGetData`, and then either returns `QVariant()` or passes the value to a conversion given by the caller. A case in `readColumn` then names the C type, the ODBC type code and the conversion, and it has no path on which it could forget NULL.

I considered returning a `std::optional` instead. That would remove the reference parameter, but every case would still have to unpack the optional and choose the null `QVariant`, so the repeated decision would only change its spelling. Returning the raw value directly in a `QVariant` does not work either, because the driver's date structures need converting to Qt types and the integers need the check on their range. A callable fits both the one-line conversions and the longer ones.

The template argument has to be written out at each call, since `T` no longer appears in the parameter list and cannot be deduced. I accept that, because it puts the C type next to the matching type code, for example `SQL_DATE_STRUCT` beside `SQL_C_TYPE_DATE`. The compiler does not verify that pair, and it does not verify it today either, so having the two names side by side at least makes a mismatch easier to notice.

The integer conversion needs the most care. It must keep returning an `int` when the column is narrower than `BigInt` and the number lies between `INT_MIN` and `INT_MAX`, and a `qlonglong` otherwise. Its two return statements have different types, so the lambda needs `QVariant` as its declared return type, and it captures `adoType` for the comparison. Without the declared return type the lambda would not compile, so this cannot go wrong quietly.

Take a `SmallInt` column that holds 3000000000. Under the present lines `readFixed` stores the number and returns true, the range test fails, and the result is `qlonglong(3000000000)`. Under the new lines the same number reaches the lambda, the same test fails, and the same `qlonglong` is returned. If that column is NULL, the present code returns `QVariant()` from the early return in the integer case. The new code returns `QVariant()` from `readFixed`, and the lambda is never called.

A timestamp shows the longer conversion. For 2024-03-05 14:07:09 with a fraction of 123456789 nanoseconds, both forms divide by 1000000 and give a `QDateTime` with 123 milliseconds. For a NULL timestamp both give a null `QVariant`. The zeroed structure is not turned into a date in either form, because the conversion runs only after the indicator has been examined.

Inside `readFixed` I keep the starting state as it is. Value-initialising `T` gives zero for the `unsigned char`, `SQLBIGINT` and `double` reads, and empty structures for the date and time reads, which matches the locals that the cases declare now. The `SQLGetData` call and its `check` remain the same, so a failing read is still reported from the statement handle, and it is reported before any conversion takes place.

The outer `QVariant(...)` around the conversion result is deliberate. The conversions return `bool`, `double`, `QDate`, `QTime`, `QDateTime` or an already built `QVariant`, and the explicit construction gives both branches of the conditional expression one type. The variable-length columns need nothing here, since `readColumn` hands binary, narrow and wide text to `readPieces` and returns its `QVariant` directly. The signature of `readColumn` does not change, so its caller is unaffected.

The tests should pin NULL and one ordinary value for each of the six groups, and they should compare the type held by the `QVariant` as well as its content. For the integers I would add `INT_MAX` and `INT_MAX` + 1 in an `Integer` column, which should give an `int` and a `qlonglong`, and a small number in a `BigInt` column, which should still give a `qlonglong`. The scriptable fake connection used by the tests replaces this class as a whole, so it probably never reaches these conversions. Checking them would then need a real ODBC driver behind the connection.

@@ -171,61 +171,52 @@
     }
 }
 
-// Reads one fixed-size value into `value` and returns false when the column is NULL.
-template <typename T>
-bool readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, T& value)
-{
+// Reads one fixed-size value as the C type T, which must match `cType`, and returns what `convert`
+// makes of it. A NULL column gives a null QVariant and `convert` is not called.
+template <typename T, typename Convert>
+QVariant readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, Convert convert)
+{
+    T value{};
     SQLLEN indicator = 0;
     check(SQLGetData(statement, column, cType, &value, sizeof value, &indicator), SQL_HANDLE_STMT, statement);
-    return indicator != SQL_NULL_DATA;
+    return indicator == SQL_NULL_DATA ? QVariant() : QVariant(convert(value));
 }
 
 QVariant readColumn(SQLHSTMT statement, SQLUSMALLINT column, int adoType)
 {
     switch (adoType) {
-    case AdoType::Boolean: {
-        unsigned char bit = 0;
-        return readFixed(statement, column, SQL_C_BIT, bit) ? QVariant(bit != 0) : QVariant();
-    }
+    case AdoType::Boolean:
+        return readFixed<unsigned char>(statement, column, SQL_C_BIT, [](unsigned char bit) { return bit != 0; });
     case AdoType::TinyInt:
     case AdoType::SmallInt:
     case AdoType::Integer:
-    case AdoType::BigInt: {
+    case AdoType::BigInt:
         // Read wide: a driver may declare a column narrower than the values it holds.
-        SQLBIGINT number = 0;
-        if (!readFixed(statement, column, SQL_C_SBIGINT, number))
-            return QVariant();
-        // Columns narrower than BigInt give an int when the value fits and a qlonglong otherwise,
-        // so a SmallInt column holding 3000000000 yields a qlonglong.
-        if (adoType != AdoType::BigInt && number >= INT_MIN && number <= INT_MAX)
-            return int(number);
-        return qlonglong(number);
-    }
+        return readFixed<SQLBIGINT>(statement, column, SQL_C_SBIGINT, [adoType](SQLBIGINT number) -> QVariant {
+            // Columns narrower than BigInt give an int when the value fits and a qlonglong
+            // otherwise, so a SmallInt column holding 3000000000 yields a qlonglong.
+            if (adoType != AdoType::BigInt && number >= INT_MIN && number <= INT_MAX)
+                return int(number);
+            return qlonglong(number);
+        });
     case AdoType::Single:
     case AdoType::Double:
-    case AdoType::Numeric: {
-        double number = 0;
+    case AdoType::Numeric:
         // Decimal and numeric values arrive as double, so digits beyond double precision are lost.
-        return readFixed(statement, column, SQL_C_DOUBLE, number) ? QVariant(number) : QVariant();
-    }
-    case AdoType::DBDate: {
-        SQL_DATE_STRUCT d{};
-        return readFixed(statement, column, SQL_C_TYPE_DATE, d) ? QVariant(QDate(d.year, d.month, d.day)) : QVariant();
-    }
-    case AdoType::DBTime: {
-        SQL_TIME_STRUCT t{};
-        return readFixed(statement, column, SQL_C_TYPE_TIME, t) ? QVariant(QTime(t.hour, t.minute, t.second))
-                                                                : QVariant();
-    }
-    case AdoType::DBTimeStamp: {
-        SQL_TIMESTAMP_STRUCT ts{};
-        if (!readFixed(statement, column, SQL_C_TYPE_TIMESTAMP, ts))
-            return QVariant();
-        // ODBC gives the fraction in nanoseconds; dividing by 1000000 keeps the milliseconds,
-        // QTime's finest unit.
-        return QDateTime(QDate(ts.year, ts.month, ts.day),
-                         QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000)));
-    }
+        return readFixed<double>(statement, column, SQL_C_DOUBLE, [](double number) { return number; });
+    case AdoType::DBDate:
+        return readFixed<SQL_DATE_STRUCT>(statement, column, SQL_C_TYPE_DATE,
+                                          [](const auto& d) { return QDate(d.year, d.month, d.day); });
+    case AdoType::DBTime:
+        return readFixed<SQL_TIME_STRUCT>(statement, column, SQL_C_TYPE_TIME,
+                                          [](const auto& t) { return QTime(t.hour, t.minute, t.second); });
+    case AdoType::DBTimeStamp:
+        return readFixed<SQL_TIMESTAMP_STRUCT>(statement, column, SQL_C_TYPE_TIMESTAMP, [](const auto& ts) {
+            // ODBC gives the fraction in nanoseconds; dividing by 1000000 keeps the milliseconds,
+            // QTime's finest unit.
+            return QDateTime(QDate(ts.year, ts.month, ts.day),
+                             QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000)));
+        });
     case AdoType::Binary:
     case AdoType::VarBinary:
     case AdoType::LongVarBinary:
